When a golden comparison fails, the output of that run survives only inside the test's failure message. That is awkward for the longer logs and for binary stored data, and the only way to get a real file is to overwrite the golden one. Setting VELMORO_GOLDEN_ACTUAL to a folder should keep differing output there, sorted by family, so it can be examined with ordinary tools while the golden files stay untouched.

ExpectGolden has two modes today. With VELMORO_UPDATE_GOLDEN=1 it writes the text over the golden file and returns. Otherwise it reads the golden file, fails if that is empty, and compares the two byte strings with EXPECT_EQ. In the comparing mode nothing reaches the disk, so a mismatch leaves only what the test framework prints. That is readable for a short traffic list but poor for a long log, and worse for the stored data, which is binary. To get a file to examine, I have to run in the updating mode and then recover the old golden file from version control.

I add a second environment variable, VELMORO_GOLDEN_ACTUAL, naming a folder. An environment variable fits because the updating mode is already chosen that way. I could instead always write beside the golden file, but that puts stray files into the source tree on every failure, so the output should go only where someone asked for it. The family becomes a subfolder, as GoldenDir already does, because both families use the same file names and one would otherwise overwrite the other.

The write has to come before the assertion on the golden file. ASSERT_FALSE returns from the function when the golden file is missing or empty, and a new output without a golden file is just as worth keeping as a changed one. Take family miug4, name traffic-pass.txt and the folder /tmp/actual. If the golden text is "221033" and the run gives "221034", the present code only reports the difference. The new code also writes "221034" to /tmp/actual/miug4/traffic-pass.txt and names that path in the failure message. If both texts are "221033", nothing is written and the check passes as before. With the variable unset, the folder is empty and the failure message reads as it does now.

Both modes now need to create a folder and write a file, so I put that into one helper, StoreText. The present updating branch ignores the results of mkpath and write; the helper checks both, so an update that cannot create its folder or write its text fails at that step. The updating mode still returns first, so the new variable has no effect there. The comparison itself keeps the same operands and the same strictness, since the kept file is an addition to the failure and never a replacement for it.

One limit remains: a file kept from an earlier run stays when the output matches again. I do not delete it, because the folder belongs to the user, and removing files from a path given in a variable could destroy something if the path is wrong. The header comment says that only differing output is written, so an empty folder per run is the sensible use. To check this by hand, I would alter one golden file, set the variable, and confirm that exactly that output appears under its family while the test still fails.

@@ -2,6 +2,8 @@
 // the golden files in tests/golden: the CSV and debug logs, the survey, the report, the stored
 // data, the fault lists and the adapter traffic of each job. Time stamps and durations are masked;
 // every other byte counts. VELMORO_UPDATE_GOLDEN=1 writes the files anew instead of comparing.
+// VELMORO_GOLDEN_ACTUAL=<folder> keeps each output that differs from its golden file as
+// <folder>/<family>/<name>, for a look with other tools; the comparison fails all the same.
 #include "ShellFixture.h"
 
 #include "ui/Views.h"
@@ -32,20 +34,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where output that differs from its golden file is kept; empty: nowhere.
+QString ActualDir(const QString& family)
+{
+    const QString folder = qEnvironmentVariable("VELMORO_GOLDEN_ACTUAL");
+    return folder.isEmpty() ? QString()
+                            : folder + QStringLiteral("/") + family + QStringLiteral("/");
+}
+
+// Writes text as the file `name` in folder (ending in a slash), which is made when missing.
+void StoreText(const QString& folder, const QString& name, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    QFile file(folder + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+}
+
 // Compares text with the golden file `name` (or writes it when updating).
 void ExpectGolden(const QString& family, const QString& name, const QByteArray& text)
 {
     const QString path = GoldenDir(family) + name;
     if (Updating()) {
-        QDir().mkpath(GoldenDir(family));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        StoreText(GoldenDir(family), name, text);
         return;
     }
     const QByteArray golden = ReadAll(path);
-    ASSERT_FALSE(golden.isEmpty()) << "missing golden file " << path.toStdString();
-    EXPECT_EQ(text.toStdString(), golden.toStdString()) << "differs from " << path.toStdString();
+    // Before the checks: output without a golden file is kept too.
+    const QString actualDir = ActualDir(family);
+    std::string kept;
+    if (text != golden && !actualDir.isEmpty()) {
+        StoreText(actualDir, name, text);
+        kept = ", this output: " + (actualDir + name).toStdString();
+    }
+    ASSERT_FALSE(golden.isEmpty()) << "missing golden file " << path.toStdString() << kept;
+    EXPECT_EQ(text.toStdString(), golden.toStdString())
+        << "differs from " << path.toStdString() << kept;
 }
 
 // The only file in the folder matching pattern.
